Writing a save through a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old text, so a player who keeps saves on another disk behind a link silently loses that setup at the first save.

A write should leave the link in place and replace the file it leads to, also through several links, and create that file when it is missing. Links that go in circles, or lead to a folder, should fail with SaveWriteError. Paths that are not links should behave as today.

AtomicFile::Write takes the path it is given and uses it for everything. The folder comes from path.parent_path(), the temporary file is made in that folder, and the last step is ::rename(temp.Path().c_str(), path.c_str()). The cause of the problem is in that last call: rename does not follow a symbolic link in its second argument. When the final component of path is a link, the link itself is what gets replaced.

Take a path saves/save.json that is a link to ../disk/save.json. Today folder is saves, the temporary file is created in saves, and the rename puts it in the place of the link. Afterwards saves/save.json is a regular file with the new text, while disk/save.json still holds the old text. No step fails, so nobody is told. SaveStore reads and writes through the same _path, so the game probably carries on normally, and the player finds out only when looking at the other disk.

The simplest idea is to resolve the link just before the rename and leave the rest alone. That is not enough, because the temporary file would still lie in saves. If the link leads to another file system, which is the most likely reason to have one, rename fails with EXDEV. The link therefore has to be resolved first, and the folder, the temporary file, the rename and the folder flush must all use the resolved location. In the example, target becomes saves/../disk/save.json and folder becomes saves/../disk. The link stays, and disk/save.json gets the new text in one step.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and the first save through a prepared link is a case I want to support. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into another form, and the path appears in the error messages. I prefer a small loop that asks symlink_status about the current path and calls read_symlink only when it really is a link. A path that is not a link comes back exactly as it was passed in, so its folder, its temporary file and its messages remain the same.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text gives that. The same operator/ handles an absolute link correctly, since an absolute right-hand side replaces the left one. I leave any ".." in the result as it is: removing it textually could give the wrong folder when a parent is itself a link, whereas the system resolves it properly.

A link can point to another link, so the loop repeats until it reaches something else. It also needs a bound, because two links can point at each other. I set the bound at 40, which is the limit Linux uses for its own path lookup. When it is exceeded, Fail reports ELOOP for the path the caller passed, as a SaveWriteError. That is a visible change, because today the rename simply overwrites one link of the circle. I think an error is right here, since no file exists that the write could replace.

A dangling link is the opposite case. For it, symlink_status reports a link at the first step and a missing file at the next, so the loop returns the place where the file belongs. Write then calls create_directories on that place's folder, so even a missing folder behind the link is created before the temporary file is made. The link becomes valid as soon as the rename succeeds.

A link that leads to a folder also behaves differently. Today the rename replaces the link with a regular file. With the resolved target, rename is asked to put a file over a directory and refuses, so the caller gets a SaveWriteError and the link survives. If symlink_status itself cannot inspect the path, for example for lack of permission, I return the path as it stands. The later steps then meet the same obstacle and report it as they do now. A failing read_symlink does throw, because at that point I know there is a link and cannot tell where it goes.

The signature of Write does not change, so the calls in SaveStore and LocalStore compile as they are. For a linked path, a failed replace now names the resolved file in its message, which is more useful because that is the file that could not be replaced. The file's opening comment should say what happens to links, since it describes the whole sequence of a write.

Tests should pin down a relative link into a sibling folder: after a write the path is still a link and the file behind it holds the new text. Others should cover a chain of two links, an absolute link, and a dangling link whose folder is missing. Two links pointing at each other, and a link to a folder, should throw SaveWriteError and leave the links in place, with no temporary file remaining. A plain path and a bare file name without a folder should work as before.

@@ -3,7 +3,8 @@
  * beside the target, flushes and closes it, renames it over the target and then flushes the
  * folder, so the old text stays in place until the new one is complete. TempFile owns the
  * descriptor and the temporary name meanwhile, so an exception before the rename cleans up by
- * unwinding. A missing file reads as nothing, not as an error.
+ * unwinding. When the path is a symbolic link, the target is the file that the link leads to, and
+ * the link itself survives the write. A missing file reads as nothing, not as an error.
  */
 #include "engine/save/AtomicFile.h"
 
@@ -24,6 +25,10 @@
 namespace engine::save {
 
 namespace {
+
+// How many symbolic links a write follows before it takes them for a circle; Linux uses the same
+// limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -99,6 +104,30 @@
     }
 }
 
+// The file that path leads to once symbolic links in its last component are followed. A path that
+// is not a link comes back unchanged, and a link to a missing file gives the place where that file
+// belongs, so a write can create it there.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // An error here is not reported: the path is returned as it stands, and the steps of the
+        // write that use it meet the same obstacle and name it.
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail("follow the link", target, error.value());
+        }
+        // A relative link counts from the folder that holds it: saves/save.json with the link text
+        // ../disk/save.json gives saves/../disk/save.json. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail("follow the links from", path, ELOOP);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or flushed is not an error of the
 // write, since the new file is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -112,14 +141,17 @@
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // Resolved before anything else, so the temporary file lies beside the real file. A link may
+    // lead to another file system, and rename cannot move a file across that border.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw SaveWriteError("Cannot create the folder '" + folder.string() + "': " + error.message());
     }
 
-    TempFile temp(folder, path);
+    TempFile temp(folder, target);
     WriteAll(temp.Fd(), text, temp.Path());
     // The content must reach the disk before the rename does, or a crash could leave the target's
     // name on an incomplete file.
@@ -127,8 +159,10 @@
         Fail("flush", temp.Path(), errno);
     }
     temp.Close();
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
-        Fail("replace", path, errno);
+    // rename does not follow a link in its second argument but replaces it, so it gets the
+    // resolved file and not the caller's path.
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+        Fail("replace", target, errno);
     }
     temp.Keep();
     SyncFolder(folder);
